When choosing a config, creating the pbuffer or creating the ES 3 context fails, the exception gives only the step and the error code. It should also name the vendor and version of the EGL implementation in use, because that implementation differs between machines.

The class takes the first display that initialises, trying ANGLE, Mesa's surfaceless platform, the first device and the default display in that order. The same program can therefore run on different EGL implementations on different machines. The three throws in question pass only a step name to `failure`, which returns the step, the word "failed" and the error name in brackets. Whoever reads that text cannot tell which implementation refused. The gap is worst for `eglChooseConfig`: finding no match is not an error in EGL, so the bracket probably holds nothing useful in that case.

EGL can answer the question itself through `eglQueryString` with `EGL_VENDOR` and `EGL_VERSION`. The trap is the order of calls. `eglGetError` reports the most recent EGL call, so a successful query made first would replace the code we want to report. Building the vendor text into the step argument at each throw would do exactly that. I therefore add an overload of `failure` that takes the display, builds the existing text first and only then runs the queries. The one-argument form stays as it is, so call sites that pass only a step keep their wording.

Suppose pbuffer creation fails with `EGL_BAD_ALLOC` on a display whose vendor is "Mesa Project" and whose version is "1.5". Today the text is "eglCreatePbufferSurface failed (EGL_BAD_ALLOC)", provided `errorName` returns the constant's own name. With the overload it becomes "eglCreatePbufferSurface failed (EGL_BAD_ALLOC) on Mesa Project, EGL version 1.5". The old text remains as a prefix, so a caller that searches for the step or the error still finds it, while one that compares the whole message would notice the difference.

`eglQueryString` may return a null pointer, and constructing a `std::string` from that is undefined behaviour, so both results need a fallback word. A test that provokes one of these failures should check that the error name is still the one from the failing call and that the vendor text follows it. It should not expect a fixed vendor, since that depends on the libEGL that is loaded.

@@ -59,6 +59,21 @@
     return std::runtime_error(step + " failed (" + errorName(eglGetError()) + ")");
 }
 
+// Vendor and version of an initialised display, for messages. The queries overwrite the calling
+// thread's last error, so that has to be read before.
+std::string implementationName(EGLDisplay display) {
+    char const* const vendor = eglQueryString(display, EGL_VENDOR);
+    char const* const version = eglQueryString(display, EGL_VERSION);
+    return std::string(vendor == nullptr ? "unknown vendor" : vendor) + ", EGL version " +
+           (version == nullptr ? "unknown" : version);
+}
+
+// As above, and also names the implementation, which depends on the display that was found.
+std::runtime_error failure(std::string const& step, EGLDisplay display) {
+    std::string const text = failure(step).what(); // reads the error before the queries
+    return std::runtime_error(text + " on " + implementationName(display));
+}
+
 bool hasExtension(EGLDisplay display, std::string const& name) {
     char const* const list = eglQueryString(display, EGL_EXTENSIONS);
     if (list == nullptr) return false;
@@ -186,15 +201,15 @@
             std::array<EGLint, 5> const size{EGL_WIDTH, static_cast<EGLint>(width), EGL_HEIGHT,
                                              static_cast<EGLint>(height), EGL_NONE};
             surface = eglCreatePbufferSurface(display, config, size.data());
-            if (surface == EGL_NO_SURFACE) throw failure("eglCreatePbufferSurface");
+            if (surface == EGL_NO_SURFACE) throw failure("eglCreatePbufferSurface", display);
         } else if (hasExtension(display, "EGL_KHR_surfaceless_context")) {
             config = chooseConfig(display, 0);
         }
-        if (config == nullptr) throw failure("eglChooseConfig for OpenGL ES 3");
+        if (config == nullptr) throw failure("eglChooseConfig for OpenGL ES 3", display);
         // No debug attribute: Mesa's softpipe refuses a debug context, and messages come without it as well.
         std::array<EGLint, 3> const version{EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
         context = eglCreateContext(display, config, EGL_NO_CONTEXT, version.data());
-        if (context == EGL_NO_CONTEXT) throw failure("eglCreateContext for OpenGL ES 3");
+        if (context == EGL_NO_CONTEXT) throw failure("eglCreateContext for OpenGL ES 3", display);
     }
 };
 
